The item table test packs slot rules, byte layout and preset bank copies into a single case, so a bad channel id found in the layout walk also hides the bank comparison. Byte layout is checked for overlaps, but not against known channel addresses, and a mismatch in a bank copy often does not say which item is wrong. Please have the three areas reported as separate tests in place of the combined one, pin known channel positions for the mic, soundpad and EQ name items, add spot values that include the first preset bank, and make bank failures identify the item and flag field.

SlotsLayoutAndBankMirrors does three jobs in one body. It walks the table and counts filled slots, it claims image bytes for the channels of each item in owner, and then it compares the preset banks with the base items they repeat. These jobs share little apart from the table itself.

The cost shows when something breaks. The check that StrAryId is below 8 is an ASSERT_LT, and a fatal assertion returns from the whole test body. One item with id 9 therefore means that the filled count is never compared and that the bank comparison never starts. The assertion itself is right, because the id indexes kArrays on the following line, but it ends far more than the walk that needs it.

I split the body into SlotsAndRanges, ChannelBytes and BankMirrors. The combined test name disappears, so anyone who filters on SlotsLayoutAndBankMirrors has to use the new names. I accept that, because keeping the old name on one of the three parts would describe that part wrongly.

The alternative is to keep one test and turn the fatal check into a skip of the bad item. That would leave the bytes of that item unclaimed, so later overlap results would be incomplete. A fatal check inside a smaller test is simpler, and it keeps the layout result honest.

The split needs a second loop over SMD_ITEM_SLOTS, because the slot checks and the byte claims now live in different tests. The second loop skips empty slots without judging them, since whether a slot should be filled is the business of SlotsAndRanges. The count of 840 and the two checks for empty slots, 315 and 1151, move along with the slot walk and keep their values.

The layout walk also has a gap in what it proves. It places channels from Adrs and the stride in kArrays, and it complains only when a byte is already taken or lies outside the image. A wrong stride that happens to land on free bytes goes unnoticed. I want some channel addresses written down as plain numbers and compared with owner after the walk.

MicPan and MicPair make a good first example, because their channels interleave: MicPan owns bytes 396 and 402, and MicPair owns 398 and 404. Suppose the walk used a stride of 5 for both. It would claim 396 and 401 for MicPan, and 398 and 403 for MicPair. Those four bytes do not collide with each other, so the overlap check has no complaint about this pair. With the written spans, byte 402 is expected to belong to item 3, and that comparison fails with the byte number in its message.

The soundpad items deserve all six of their channels. SoundpadName has 64 bytes per channel, starting at 492 and repeating every 84 bytes, so its last channel runs from 912 to 975. SoundpadHash has 4 bytes per channel, starting at 560, so its last channel runs from 980 to 983. I write each span out rather than computing it, because a loop with 84 in it would repeat the arithmetic it is meant to check.

Spans alone show that the listed bytes are owned, but not that an item owns nothing else. A seventh soundpad channel could pass if it landed on free bytes. I therefore also count the entries of owner for each of these items: 384 for SoundpadName, 24 for SoundpadHash, 2 each for MicPan and MicPair, and 64 for each of the two EQ name items. Together, the spans and the totals fix the exact set of bytes. The count uses std::count, so the algorithm header has to be included.

If the image ever became smaller than a written address, plain indexing into owner would read past its end. I use owner.at for the spans, so that case raises an exception, which the test framework reports as a failure by default. The walk keeps its own bounds check.

BankMirrors now runs even when the slot walk fails, and that adds one duty. The comparison reads base->Name and other fields of base, and only copy is checked for null before that. An empty base slot was probably caught by the earlier walk, but that protection no longer applies to a separate test. I add a fatal check for base and give both null checks the slot number in their messages.

The field comparisons in the bank loop, such as the one for Size, print two values and no item name. With 105 positions in each of five banks, that leaves the reader to work out which copy is wrong. A SCOPED_TRACE with the expected name of the copy covers the comparisons that follow it in the iteration, so I do not have to append the same text to each one.

The combined flag check has a similar problem. It joins StrAryId, RelationPtn, TaskPtn and SubFlgPtn with OR and compares the result with 0. If a copy carried 0x80 in SubFlgPtn and zero in the other three, the failure would report 128 for the joined expression without saying where the bit sits. Four separate comparisons reject exactly the same values, and in this example only the one for SubFlgPtn fails. The comment about joining the fields has to change with it.

Finally, the written rows for bank copies cover _PresetOff, _Preset2, _Preset3 and _Preset4, but not _Preset1. Mic1EqName_PresetOff is slot 523 at 1098, so one bank later it must be slot 651 at 1288. I fill in the remaining banks for Mic1EqName and VoiceTransHarmTranspose in the same way. I also add Mic1CompThreshold in the first and last bank, at 1039 and 1799, because its limits of 19 and 73 and its default of 53 are all nonzero and would expose a copy that fell back to zeros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,9 @@
 // single channel.
 unsigned int elements(const T_SMD_ITEM* i) { return (i->AryInfo & 0x8000) ? (i->AryInfo & 0x7FFF) : 1; }
 
-TEST(SmdItemTable, SlotsLayoutAndBankMirrors)
+TEST(SmdItemTable, SlotsAndRanges)
 {
     unsigned int filled = 0;
-    // One entry per image byte, holding the number of the item that claimed it, or -1 while the
-    // byte is free.
-    std::vector<int> owner(SMD_MIXER_SIZE, -1);
     for (unsigned int n = 0; n < SMD_ITEM_SLOTS; ++n) {
         const T_SMD_ITEM* item = sup_mixer_smdItemTbl[n];
         // Slots 0 to 314 hold the base items. From 512 on, each block of 128 slots starts with 105
@@ -51,6 +49,22 @@
             EXPECT_LE(uint32_t(item->Min), uint32_t(item->Default)) << item->Name;
             EXPECT_LE(uint32_t(item->Default), uint32_t(item->Max)) << item->Name;
         }
+    }
+    // 315 base items plus five banks of 105.
+    EXPECT_EQ(filled, 840u);
+    EXPECT_EQ(sup_mixer_smdItemTbl[315], nullptr);
+    EXPECT_EQ(sup_mixer_smdItemTbl[1151], nullptr);
+}
+
+// A test of its own, so that a bad channel id stops this walk and no other check.
+TEST(SmdItemTable, ChannelBytes)
+{
+    // One entry per image byte, holding the number of the item that claimed it, or -1 while the
+    // byte is free.
+    std::vector<int> owner(SMD_MIXER_SIZE, -1);
+    for (unsigned int n = 0; n < SMD_ITEM_SLOTS; ++n) {
+        const T_SMD_ITEM* item = sup_mixer_smdItemTbl[n];
+        if (!item) continue;
         // Has to stop the test, because the id indexes kArrays on the next line.
         ASSERT_LT(item->StrAryId, 8u);
         const ArrayDef a = kArrays[item->StrAryId];
@@ -65,11 +79,45 @@
             }
         }
     }
-    // 315 base items plus five banks of 105.
-    EXPECT_EQ(filled, 840u);
-    EXPECT_EQ(sup_mixer_smdItemTbl[315], nullptr);
-    EXPECT_EQ(sup_mixer_smdItemTbl[1151], nullptr);
-
+
+    // Single channels as first and last byte. The addresses are written out, so a wrong stride
+    // shows up even where it lands on free bytes.
+    struct Span {
+        int no;
+        unsigned int first, last;
+    };
+    const Span spans[] = {
+        // MicPan and MicPair take turns.
+        {3, 396, 396}, {248, 398, 398}, {3, 402, 402}, {248, 404, 404},
+        // SoundpadName and SoundpadHash, once for each of the six channels.
+        {149, 492, 555}, {152, 560, 563},
+        {149, 576, 639}, {152, 644, 647},
+        {149, 660, 723}, {152, 728, 731},
+        {149, 744, 807}, {152, 812, 815},
+        {149, 828, 891}, {152, 896, 899},
+        {149, 912, 975}, {152, 980, 983},
+        // Mic1EqName and its _Preset4 copy.
+        {26, 64, 127}, {1035, 1858, 1921},
+    };
+    for (const Span& s : spans) {
+        for (unsigned int at = s.first; at <= s.last; ++at) {
+            EXPECT_EQ(owner.at(at), s.no) << "byte " << at;
+        }
+    }
+    // Bytes over all channels of an item. With the spans above this leaves no room for a channel
+    // too many.
+    struct Total {
+        int no;
+        long bytes;
+    };
+    const Total totals[] = {{3, 2}, {248, 2}, {149, 384}, {152, 24}, {26, 64}, {1035, 64}};
+    for (const Total& t : totals) {
+        EXPECT_EQ(std::count(owner.begin(), owner.end(), t.no), t.bytes) << "item " << t.no;
+    }
+}
+
+TEST(SmdItemTable, BankMirrors)
+{
     // Base items that the preset banks repeat, in bank order: the position in this list is the
     // slot within each bank, so the order matters as much as the members.
     std::vector<unsigned int> mirrored;
@@ -86,7 +134,10 @@
             // Item 26, Mic1EqName, is at position 11. Its _Preset4 copy (k = 4) is therefore slot
             // 512 + 512 + 11 = 1035, at address 64 + 1034 + 760 = 1858.
             const T_SMD_ITEM* copy = sup_mixer_smdItemTbl[512 + 128 * k + j];
-            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(base, nullptr) << "base slot " << mirrored[j];
+            ASSERT_NE(copy, nullptr) << "slot " << 512 + 128 * k + j;
+            // Puts the expected name of the copy into every failure below.
+            SCOPED_TRACE(std::string(base->Name) + suffix[k]);
             EXPECT_EQ(std::string(copy->Name), std::string(base->Name) + suffix[k]);
             EXPECT_EQ(copy->Adrs, base->Adrs + 1034 + 190 * k);
             EXPECT_EQ(copy->Size, base->Size);
@@ -95,9 +146,12 @@
             EXPECT_EQ(copy->Min, base->Min);
             EXPECT_EQ(copy->Max, base->Max);
             EXPECT_EQ(copy->Default, base->Default);
-            // The fields are joined with OR, so a single set bit in one of the four fails the
-            // check. The copies have one channel and carry no flag patterns.
-            EXPECT_EQ(copy->StrAryId | copy->RelationPtn | copy->TaskPtn | copy->SubFlgPtn, 0u);
+            // The copies have one channel and carry no flag patterns. Each field is checked by
+            // itself, so a failure says which one is set.
+            EXPECT_EQ(copy->StrAryId, 0u);
+            EXPECT_EQ(copy->RelationPtn, 0u);
+            EXPECT_EQ(copy->TaskPtn, 0u);
+            EXPECT_EQ(copy->SubFlgPtn, 0u);
         }
     }
 }
@@ -126,6 +180,16 @@
         {800, "VoiceTransHarmTranspose_Preset2", 2, 0, 0, 0, -1200, 1200, 0, 1546, 0, 0, 0},
         {928, "VoiceTransHarmTranspose_Preset3", 2, 0, 0, 0, -1200, 1200, 0, 1736, 0, 0, 0},
         {1035, "Mic1EqName_Preset4", 1, 1, 0x8040, 0, 0, 255, 0, 1858, 0, 0, 0},
+        // The banks still missing above for Mic1EqName and VoiceTransHarmTranspose.
+        {651, "Mic1EqName_Preset1", 1, 1, 0x8040, 0, 0, 255, 0, 1288, 0, 0, 0},
+        {779, "Mic1EqName_Preset2", 1, 1, 0x8040, 0, 0, 255, 0, 1478, 0, 0, 0},
+        {907, "Mic1EqName_Preset3", 1, 1, 0x8040, 0, 0, 255, 0, 1668, 0, 0, 0},
+        {544, "VoiceTransHarmTranspose_PresetOff", 2, 0, 0, 0, -1200, 1200, 0, 1166, 0, 0, 0},
+        {672, "VoiceTransHarmTranspose_Preset1", 2, 0, 0, 0, -1200, 1200, 0, 1356, 0, 0, 0},
+        {1056, "VoiceTransHarmTranspose_Preset4", 2, 0, 0, 0, -1200, 1200, 0, 1926, 0, 0, 0},
+        // Limits and default are all nonzero here, and the copies have to keep them.
+        {516, "Mic1CompThreshold_PresetOff", 1, 1, 0, 0, 19, 73, 53, 1039, 0, 0, 0},
+        {1028, "Mic1CompThreshold_Preset4", 1, 1, 0, 0, 19, 73, 53, 1799, 0, 0, 0},
     };
     for (const Row& r : rows) {
         const T_SMD_ITEM* i = sup_mixer_smdItemTbl[r.no];
